zelcheck always reports every fault it finds. A file of the wrong kind, passed by mistake, can therefore fill the report with one fault per line and bury the faults of the other files. Add an option `--max-faults=COUNT`, a whole number from 1, that shows only the first COUNT faults of each file and then says how many more that file has. The text report carries this note itself; with `--json` it goes to standard error, so that the array still holds only faults. Unshown faults still make the file faulty, and read failures are always told. Without the option, the report stays as it is.

The checker hands every fault to `Tell` as the reader finds it. `Tell` sends a read failure to standard error and writes anything else to the report, as a JSON object or as text with the echoed line. Nothing on that path counts faults, so a file in which every line is bad yields a report entry for every line. The memory stays bounded, as the header comment promises, but the length of the report does not.

That matters most when several files are checked in one run. If the first file is a log passed by mistake, its faults push the few useful ones of the next file far down the output. The user can cut the output with another tool, but that limits the run as a whole rather than each file, and it would break the JSON array. A limit per file has to live in the checker, which knows where one file ends and the next begins.

The command line already has a model for this in `--max-line-length=`, which is matched by its prefix and read by `ParseByteCount`. That helper accepts a whole decimal number from 1 and refuses anything else, which is exactly what a fault limit needs. Its name would mislead for a number of faults, so I rename it to `ParseCount` and use it for both options. The existing message for a bad line length keeps its words, and the new option gets a message of the same shape.

No limit has to remain the default, because today's users expect every fault. I represent it as 0 in `Arguments`, the same convention the reader's own options use for an unlimited line length. Since `ParseCount` refuses 0, a user cannot type `--max-faults=0` and wonder whether it means none or all; it is a usage problem like any other bad number.

The count belongs to one file, and `Reading` already exists for exactly one file: `CheckFile` creates it afresh and passes it to the reader as the handler's context. Putting the counter there means that nothing needs resetting between files, even when a check ends early because memory ran out. `OnFault` currently views the context as a const `Reading`, so it has to take it as mutable, and `Tell` takes the `Reading` instead of only the reader.

I considered stopping the read once the limit is reached. The handler returns nothing, so the only way to stop from inside it would be to throw, and the checker would then have to tell that exception apart from real trouble. It would also lose the number of remaining faults, and a read error further on in the file would go untold. Letting the reader finish costs some time on a large file, but it gives an exact count. Faults past the limit are only counted, never worded, so they cost little.

A read failure must not be subject to the limit. It goes to standard error, marks the run as troubled and is not a fault of the file's content. `Tell` therefore handles that case first and returns before anything is counted. If a file breaks off part-way after more faults than the limit allows, the user still gets the reason for the failure as well as the count of the unshown faults found up to that point.

Every other fault has to set `faulty`, whether it is shown or not, because the exit status probably rests on that flag and a limit on output must not make a bad file look better. At present the flag is set in two places, in the text branch of `Tell` and at the end of `WriteJson`. I set it once in `Tell`, ahead of the limit test, so both forms behave alike and `WriteJson` is left with only the writing.

The note about unshown faults needs a different place in each form. In the text form it belongs in the report, directly after the file's last shown fault, where a person will read it. The JSON array consists of fault objects with a fixed set of keys, and an object of another shape could upset a tool that reads them, so there the note goes to standard error. The path passes through `Printable` in both cases, as it does in the out-of-memory message, so an odd file name cannot disturb a terminal.

Take a file `app.cfg` with five bad lines. Under the present code the text report holds five faults. With `--max-faults=2` it holds the first two and then the line `app.cfg: note: 3 more faults not shown`. With `--max-faults=4` the note reads `1 more fault not shown`, in the singular. With `--max-faults=5` the comparison `reading.faults > maxFaults` is false for the fifth fault, so all five appear and there is no note. Today each of these arguments falls through to the unknown-option message.

If memory runs out during a check, the exception leaves `CheckFile` before the note is written. I accept that: the out-of-memory message already says that the check of this file failed, and a count taken part-way would suggest a precision it lacks. Building the note allocates a short string too, and it happens inside `CheckFile`, so a failure there should reach the same handler in `Check`.

Tests should pin down the boundary, with a file having exactly as many faults as the limit and one having one more, in both forms. They should run two faulty files in one call, to show that the count starts again for each, and confirm that the JSON output stays a valid array while the note appears on standard error. The values 0, an empty text and `3x` should be refused as usage problems. Finally, a run without the option should give the same report as before. The usage line does change, since it has to name the option, so any test that compares that whole line needs checking.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zelcheck: checks configuration files against a declarations file and reports every fault of
-// every file, as text for people or as JSON for tools.
+// every file, or the first ones of each, as text for people or as JSON for tools.
 //
-//   zelcheck [--forgiving] [--json] [--max-line-length=BYTES] DECLARATIONS FILE...
+//   zelcheck [--forgiving] [--json] [--max-line-length=BYTES] [--max-faults=COUNT]
+//            DECLARATIONS FILE...
+//
+// With --max-faults the report shows the first COUNT faults of each file, and a note says how
+// many more the file has: in the report, or with --json on standard error, so that the array
+// holds faults only. Faults that are not shown count for the exit status all the same.
 //
 // The report is written as it is found, fault by fault, so that the memory a check takes does
 // not grow with the faults it reports; a line longer than the limit (64 KiB unless given) is a
@@ -49,21 +54,24 @@
 constexpr int kExitTrouble = 2;
 
 constexpr std::string_view kUsage =
-    "usage: zelcheck [--forgiving] [--json] [--max-line-length=BYTES] DECLARATIONS FILE...\n";
+    "usage: zelcheck [--forgiving] [--json] [--max-line-length=BYTES] [--max-faults=COUNT] "
+    "DECLARATIONS FILE...\n";
 
 constexpr std::string_view kMaxLineLengthOption = "--max-line-length=";
+constexpr std::string_view kMaxFaultsOption = "--max-faults=";
 constexpr std::size_t kDefaultMaxLineLength = std::size_t{64} * 1024;
 
 struct Arguments {
   bool forgiving = false;
   bool json = false;
   std::size_t maxLineLength = kDefaultMaxLineLength;
+  std::size_t maxFaults = 0;  // shown of each file; 0: no limit
   std::string declarations;
   std::vector<std::string> files;
 };
 
 // The whole decimal number text, from 1 on, in count.
-bool ParseByteCount(std::string_view text, std::size_t& count) {
+bool ParseCount(std::string_view text, std::size_t& count) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
   return error == std::errc() && stop == end && count > 0;
@@ -84,9 +92,15 @@
     } else if (option == "--json") {
       arguments.json = true;
     } else if (option.substr(0, kMaxLineLengthOption.size()) == kMaxLineLengthOption) {
-      if (!ParseByteCount(option.substr(kMaxLineLengthOption.size()), arguments.maxLineLength)) {
+      if (!ParseCount(option.substr(kMaxLineLengthOption.size()), arguments.maxLineLength)) {
         problem = "bad line length in '" + Printable(option) +
                   "': a whole number of bytes from 1 is needed";
+        return false;
+      }
+    } else if (option.substr(0, kMaxFaultsOption.size()) == kMaxFaultsOption) {
+      if (!ParseCount(option.substr(kMaxFaultsOption.size()), arguments.maxFaults)) {
+        problem = "bad fault limit in '" + Printable(option) +
+                  "': a whole number of faults from 1 is needed";
         return false;
       }
     } else {
@@ -208,12 +222,12 @@
 }
 
 // Checks the files one after the other and writes each fault to the report as the reader
-// finds it, keeping none.
+// finds it, keeping none. Past the limit for a file, its faults are only counted.
 class Checker {
  public:
   Checker(const DeclarationsFile& declarations, const Arguments& arguments, ReportOutput& report)
       : declarations(declarations), options(CheckOptions(arguments)), json(arguments.json),
-        report(report) {}
+        maxFaults(arguments.maxFaults), report(report) {}
 
   // Checks the file at path. When memory runs out, says so on standard error; the report
   // keeps the faults of the files before, and the next file is checked afresh.
@@ -249,6 +263,7 @@
   struct Reading {
     Checker& checker;
     const ZELReadConfig* reader = nullptr;
+    std::size_t faults = 0;  // found so far, shown or not; a read failure is not counted
   };
 
   void CheckFile(const std::string& path) {
@@ -261,22 +276,44 @@
     ZELReadConfig reader(nullptr, path, fileOptions);
     reading.reader = &reader;
     static_cast<void>(reader.Read(&store));
+    if (maxFaults != 0 && reading.faults > maxFaults) {
+      TellOmitted(path, reading.faults - maxFaults);
+    }
   }
 
   static void OnFault(const ZELReadFailure& fault, void* context) {
-    const Reading& reading = *static_cast<const Reading*>(context);
-    reading.checker.Tell(*reading.reader, fault);
-  }
-
-  void Tell(const ZELReadConfig& reader, const ZELReadFailure& fault) {
+    Reading& reading = *static_cast<Reading*>(context);
+    reading.checker.Tell(reading, fault);
+  }
+
+  void Tell(Reading& reading, const ZELReadFailure& fault) {
+    const ZELReadConfig& reader = *reading.reader;
     if (fault.code == zel::zellib::READ_FILE_NOT_FOUND) {
       std::cerr << TextOf(reader.GetSourceName(), fault, false) << std::flush;
       troubled = true;
-    } else if (json) {
+      return;
+    }
+    faulty = true;
+    ++reading.faults;
+    if (maxFaults != 0 && reading.faults > maxFaults) {
+      return;  // told as a number once the file is read
+    }
+    if (json) {
       WriteJson(reader, fault);
     } else {
       report.Write(TextOf(reader.GetSourceName(), fault, true));
-      faulty = true;
+    }
+  }
+
+  // Says that the limit kept count faults of the file at path out of the report: in the report
+  // itself, or in the JSON form, whose array holds faults only, on standard error.
+  void TellOmitted(const std::string& path, std::size_t count) {
+    const std::string note = Printable(path) + ": note: " + std::to_string(count) +
+                             (count == 1 ? " more fault" : " more faults") + " not shown\n";
+    if (json) {
+      std::cerr << note << std::flush;
+    } else {
+      report.Write(note);
     }
   }
 
@@ -288,12 +325,12 @@
     writer.AddString("reason", ReasonName(fault.reason));
     writer.AddString("message", zel::zellib::internal::WordFaultMessage(fault));
     report.Write(writer.Take());
-    faulty = true;
   }
 
   const DeclarationsFile& declarations;
   const ZELReadOptions options;
   const bool json;
+  const std::size_t maxFaults;  // shown of each file; 0: no limit
   ReportOutput& report;
   JsonWriter writer;
   bool faulty = false;
